The checks of stock at cost include no negative product that falls exactly on a rounding half, and no negative one past what a Decimal holds. Stock can go below zero, so pin down the rounding and the display of such figures.

The engine comparison runs each pair through listProduct to four decimals and through stockAtCost to cents, and expects the engine's own result. Its negative pairs never land on a tie: -0.001 x 0.5 is exactly -0.0005, -10.125 x 3.3333 is -33.7496625, and -4.5 x 20492.2222 is -92214.9999. A rounding that adds half a unit and then takes the floor would therefore treat all three correctly and still be wrong on a negative half. The positive side is only partly covered: 1250 x 0.0001 gives 0.125, a tie at the cent, but the list's tie, 0.001 x 4.95 = 0.00495, becomes 0.0050 under rounding to even as well as away from zero.

I add 0.001 and -0.001 at costs of 0.05 and 5. The first cost gives ±0.00005, which four decimals must turn into ±0.0001, and the second gives ±0.005, which cents must turn into ±0.01. Rounding to even would give zero in all four. These pairs belong in the comparison with the engine, because the products are small enough for it to compute and it is the reference there, so I do not write the expected values by hand.

The engine cannot serve as the reference for products beyond its range, so those go into the table with literal results. The greatest stock with a minus sign, at the greatest cost, must give the existing result with its sign: -9999999999999890000000.00. Today the only negative result in that table is -922337203685477.58, which a Decimal can still hold. I also add 99999999999.995 x 11, with both signs. The exact product is 1099999999999.945, so the expected figure is 1099999999999.95, whereas rounding to even would give .94.

The display table has the same gap, since its one negative number also fits a Decimal. I add the large negative product, which must keep its sign and grouping as -9.999.999.999.999.890.000.000,00, and the rounded -1099999999999.95. The existing cases stay as they are. Both functions probably treat sign and digits separately, so I expect the program to meet these checks without any change.

@@ -56,7 +56,10 @@
         const char *stock, *cost;
     } cases[] = {{"23", "2.5"},        {"0.001", "0.5"},          {"-0.001", "0.5"},        {"0.001", "4.95"},
                  {"1.235", "0.0005"},  {"-10.125", "3.3333"},     {"1250", "0.0001"},       {"0.075", "1250.1235"},
-                 {"92233", "999999.9999"}, {"-4.5", "20492.2222"}, {"99999.999", "922337.2036"}};
+                 {"92233", "999999.9999"}, {"-4.5", "20492.2222"}, {"99999.999", "922337.2036"},
+                 // Exactly half of the list's last decimal (0,00005) and of
+                 // the report's cent (0,005), above and below zero.
+                 {"0.001", "0.05"},    {"-0.001", "0.05"},        {"0.001", "5"},           {"-0.001", "5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stock) + " x " + c.cost);
         const QVariant s = QString::fromLatin1(c.stock), k = QString::fromLatin1(c.cost);
@@ -75,6 +78,13 @@
          "8507059173023461584739690778423.25"},   // the columns' own limits
         {QString::fromLatin1(kMostStock), QStringLiteral("0"), "0.00"},    // nothing to value
         {QString::fromLatin1(kMostFigure), QStringLiteral("-1"), "-922337203685477.58"},
+        // A stock below zero: the same figure with its sign, past what a
+        // Decimal holds too.
+        {QStringLiteral("-99999999999.999"), QString::fromLatin1(kMostCost), "-9999999999999890000000.00"},
+        // Half a cent of a large product (1099999999999.945) goes away from
+        // zero on both sides.
+        {QStringLiteral("99999999999.995"), QStringLiteral("11"), "1099999999999.95"},
+        {QStringLiteral("-99999999999.995"), QStringLiteral("11"), "-1099999999999.95"},
         {QVariant(), QStringLiteral("5"), "0.00"},                          // no cost: 0
         {QStringLiteral("0.001"), QStringLiteral("4.95"), "0.00"},          // rounded once, not 0.0050 then 0.01
         {QStringLiteral("abc"), QStringLiteral("5"), "troppo grande"},     // no figure
@@ -88,6 +98,8 @@
         const char *machine, *shown;
     } shown[] = {{"9999999999999890000000.00", "9.999.999.999.999.890.000.000,00"},
                  {"-922337203685477.58", "-922.337.203.685.477,58"},
+                 {"-9999999999999890000000.00", "-9.999.999.999.999.890.000.000,00"},
+                 {"-1099999999999.95", "-1.099.999.999.999,95"},
                  {"100000000000.00", "100.000.000.000,00"},
                  {"troppo grande", "troppo grande"}};
     for (const auto& c : shown)
